The reply-judging benchmarks are told apart only by a number: `LiveLink_Reply/2` and `Engine_Reply/2` measure quite different replies, and the description appears only as a label beside the result. A case therefore cannot be picked by what it is when filtering, and inserting one renumbers those after it. Each benchmark's name should say which reply it measures, in place of the number and the separate label. The requests, replies, running order, real-time measurement and minimum time must stay as they are. Old filters that use the numbers will need the new names.

The cases sit in two arrays, `kLiveCases` and `kEngineCases`, and each benchmark function finds its case with `state.range(0)`. The registrations at the bottom use `DenseRange` from 0 to `std::size` of the array minus one, so the argument is not a quantity that the benchmark varies. It is only an array index. The benchmark library puts that argument in the name, and the useful text travels separately through `state.SetLabel(c.name)`.

This is awkward because the filter option of the library matches names, not labels. Someone who wants the case of an exception from the wrong meter has to open the source, count entries in `kLiveCases` and arrive at 2. The same number in `Engine_Reply` selects the 0x90 frame that answers a read, so even a remembered number does not carry over from one benchmark to the other. Comparing two saved result files has the same weakness: a new entry in the middle of an array silently gives an old name to a different case.

Arguments from `DenseRange` suit sizes, counts and other values where the number itself means something. For a fixed set of distinct cases the library has `BENCHMARK_CAPTURE`, which takes a case name and passes the remaining macro arguments to the function. I use that, so `LiveLink_Reply` and `Engine_Reply` take a `const ReplyCase &` directly, and both the arrays and the indexing go away.

Take the third live case. Under the present lines its name begins with `LiveLink_Reply/2`, and the label reads "another meter's exception". Under the new lines the name begins with `LiveLink_Reply/another_meters_exception` and there is no label. The request is still the bytes 1, 4, 8, 2, 0, 1, and the reply is still 2, 0x84, 2 with its CRC. A filter on `another_meters_exception` finds this case, whereas today the same filter finds nothing.

The first engine case shows the other half. Today it is `Engine_Reply/0` with the label "proper read", and it becomes `Engine_Reply/proper_read`. Because the live link's first case gets the same suffix, a filter on `proper_read` selects both. The two code paths can then be compared on the same reply, and the same holds for `another_meters_read_reply`.

One alternative is to keep the arrays and register the cases in a loop with `RegisterBenchmark`, building each name from the `name` member. That would keep the descriptions word for word, including spaces and apostrophes. However, it needs a hand-written `main` or a static initializer to run the loop, and spaces and apostrophes are a nuisance to quote in a filter on the command line. Nine fixed cases do not justify that, so I prefer the declarative form and spell the names as identifiers.

The names follow the present labels closely, so a reader of older results can match them. "write, echo of another register" becomes `write_echo_of_another_register`, for example. The one that changes its word order is the 0x90 case, which becomes `frame_0x90_answering_a_read`, because a name that starts with a digit would not be an identifier. Once the name carries the description, the `name` member of `ReplyCase` and the `SetLabel` call only repeat it, so both go.

The arrays also repeat their requests: the six bytes of the read stand in every read case of both arrays, and the write request stands twice. With each case written in its own registration, that repetition would hide the part that differs, namely the reply. I therefore give the two requests names, `kReadRequest` and `kWriteRequest`, and build them with `Bytes`, which the replies already use. The replies stay written out at each registration, since they are what distinguishes the cases.

There are a few points of C++ to check. The commas inside a `ReplyCase{...}` initializer are not protected by parentheses, so the preprocessor splits there, but `BENCHMARK_CAPTURE` is variadic and joins the pieces again when it expands. The temporary `ReplyCase` lives until the benchmark function returns, so the reference is valid for the whole run. `kReadRequest` and `kWriteRequest` are initialized before `main` starts, and the captured calls read them only when a benchmark runs. Building a case happens before the function body begins, so it does not enter the exchange time.

What is measured must not move. Every registration keeps `UseRealTime()` and `MinTime(0.5)`, which I repeat for each case because each is now registered on its own. Registering them in the order of the present arrays, live link first, keeps the running order. The `result` and `cpu_us_per_exchange` counters are left alone, as are the clean-up calls `CloseCom(kPort)` and `SetComPortDevice(kPort, "")`.

The visible cost is the names themselves. A script that filters on `LiveLink_Reply/3`, or a tool that pairs results by name with an older file, stops matching, and anything that reads the label field finds it gone. I know of no such consumer, but it still has to be checked wherever results are kept. Keeping the numbers alongside the new names would bring back the renumbering problem, so I accept a single clean change. The comment at the top of the file gains a sentence that explains the naming, because that is where someone looks before running it.

A unit test adds little here, since this is a benchmark program. The useful check is to list the benchmarks and confirm six `LiveLink_Reply` names and three `Engine_Reply` names, with none ending in a bare index. A run should then give each case the same `result` counter as its numbered predecessor. That would expose a reply paired with the wrong request or name wherever the two results differ, which is a mistake that moving the cases could introduce.

@@ -3,6 +3,8 @@
 // pseudo-terminal whose far side answers every request with one canned reply. The link's
 // fixed waits are taken out by a virtual clock, so a reply refused without any wait costs
 // about what a proper one costs, and a refusal that waited for a time-out would show.
+// Each benchmark is named for its path and its reply (LiveLink_Reply/proper_read), so
+// --benchmark_filter picks cases by what they are.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,31 +35,14 @@
 }
 
 struct ReplyCase {
-  const char *name;
   std::string request;  // without CRC
   std::string reply;
 };
 
-const ReplyCase kLiveCases[] = {
-    {"proper read", {1, 4, 8, 2, 0, 1}, WithCrc(Bytes({1, 4, 2, 0x12, 0x34}))},
-    {"another meter's read reply", {1, 4, 8, 2, 0, 1}, WithCrc(Bytes({2, 4, 2, 0x12, 0x34}))},
-    {"another meter's exception", {1, 4, 8, 2, 0, 1}, WithCrc(Bytes({2, 0x84, 2}))},
-    {"asked meter's exception", {1, 4, 8, 2, 0, 1}, WithCrc(Bytes({1, 0x84, 2}))},
-    {"write, proper echo",
-     {1, 16, 8, 0x2F, 0, 1, 2, 0x12, 0x34},
-     WithCrc(Bytes({1, 16, 8, 0x2F, 0, 1}))},
-    {"write, echo of another register",
-     {1, 16, 8, 0x2F, 0, 1, 2, 0x12, 0x34},
-     WithCrc(Bytes({1, 16, 8, 0x30, 0, 1}))},
-};
-
-const ReplyCase kEngineCases[] = {
-    {"proper read", {1, 4, 8, 2, 0, 1}, WithCrc(Bytes({1, 4, 2, 0x12, 0x34}))},
-    {"another meter's read reply", {1, 4, 8, 2, 0, 1}, WithCrc(Bytes({2, 4, 2, 0x12, 0x34}))},
-    {"0x90 frame answering a read",
-     {1, 4, 8, 2, 0, 1},
-     Bytes({1, 0x90, 7, 0x11, 0x22, 0x33, 2, 0x5A, 0x5B, 1, 2})},
-};
+// Meter 1 is asked for one input register, 0x0802.
+const std::string kReadRequest = Bytes({1, 4, 8, 2, 0, 1});
+// Meter 1 is told to write 0x1234 to one register, 0x082F.
+const std::string kWriteRequest = Bytes({1, 16, 8, 0x2F, 0, 1, 2, 0x12, 0x34});
 
 // Runs `exchange` for as long as the benchmark runs; reports the processor time of one
 // exchange and its result.
@@ -80,14 +65,12 @@
     cpu += linkbench::ThreadCpuSeconds() - start;
   }
   SetClock(previous);
-  state.SetLabel(c.name);
   state.counters["result"] = result;
   state.counters["cpu_us_per_exchange"] =
       1e6 * cpu / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 
-void LiveLink_Reply(benchmark::State &state) {
-  const ReplyCase &c = kLiveCases[state.range(0)];
+void LiveLink_Reply(benchmark::State &state, const ReplyCase &c) {
   bool opened = false;
   Measure(state, c, [&](const std::string &device, unsigned char *request, int length) {
     if (!opened) opened = OpenComConfig(kPort, device.c_str(), kBaud, 0, 8, 1, 4096, 4096) == 0;
@@ -97,8 +80,7 @@
   CloseCom(kPort);
 }
 
-void Engine_Reply(benchmark::State &state) {
-  const ReplyCase &c = kEngineCases[state.range(0)];
+void Engine_Reply(benchmark::State &state, const ReplyCase &c) {
   Measure(state, c, [&](const std::string &device, unsigned char *request, int length) {
     SetComPortDevice(kPort, device);
     unsigned char reply[kEngineReplySize];
@@ -110,7 +92,43 @@
 
 }  // namespace
 
-BENCHMARK(LiveLink_Reply)->DenseRange(0, std::size(kLiveCases) - 1)->UseRealTime()->MinTime(0.5);
-BENCHMARK(Engine_Reply)->DenseRange(0, std::size(kEngineCases) - 1)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(LiveLink_Reply, proper_read,
+                  ReplyCase{kReadRequest, WithCrc(Bytes({1, 4, 2, 0x12, 0x34}))})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(LiveLink_Reply, another_meters_read_reply,
+                  ReplyCase{kReadRequest, WithCrc(Bytes({2, 4, 2, 0x12, 0x34}))})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(LiveLink_Reply, another_meters_exception,
+                  ReplyCase{kReadRequest, WithCrc(Bytes({2, 0x84, 2}))})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(LiveLink_Reply, asked_meters_exception,
+                  ReplyCase{kReadRequest, WithCrc(Bytes({1, 0x84, 2}))})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(LiveLink_Reply, write_proper_echo,
+                  ReplyCase{kWriteRequest, WithCrc(Bytes({1, 16, 8, 0x2F, 0, 1}))})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(LiveLink_Reply, write_echo_of_another_register,
+                  ReplyCase{kWriteRequest, WithCrc(Bytes({1, 16, 8, 0x30, 0, 1}))})
+    ->UseRealTime()
+    ->MinTime(0.5);
+
+BENCHMARK_CAPTURE(Engine_Reply, proper_read,
+                  ReplyCase{kReadRequest, WithCrc(Bytes({1, 4, 2, 0x12, 0x34}))})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(Engine_Reply, another_meters_read_reply,
+                  ReplyCase{kReadRequest, WithCrc(Bytes({2, 4, 2, 0x12, 0x34}))})
+    ->UseRealTime()
+    ->MinTime(0.5);
+BENCHMARK_CAPTURE(Engine_Reply, frame_0x90_answering_a_read,
+                  ReplyCase{kReadRequest,
+                            Bytes({1, 0x90, 7, 0x11, 0x22, 0x33, 2, 0x5A, 0x5B, 1, 2})})
+    ->UseRealTime()
+    ->MinTime(0.5);
 
 BENCHMARK_MAIN();
